When the memory for an index sized to the whole text cannot be had, the tracer gives the index up at once, although a much smaller one might be available and might well hold all the distinct words. From then on it also walks an ordered list twice for a new word. Let the tracer settle for a smaller index where one can be had. Where there is none, one walk per addition should be enough to trace an ordered list. This keeps traces of large texts usable when memory is short. The trace output must stay the same.

index_for turns the text's size into a number of slots and calls index_make exactly once. If that one request fails, the caller receives a given-up index, and the tracer falls back to walking the list. There is nothing between an index sized for the whole text and no index at all.

The size it asks for is a generous upper bound. It assumes that each word and its delimiter take two bytes and that no word repeats, while ordinary text has longer words and many repetitions. For 100,000 bytes, words is 50,005, so the loop doubles the capacity from 1,024 to 131,072 slots. If those slots cannot be had, the present code gives up, even if 65,536 slots are available and would be plenty for the text.

I therefore want index_for to try again with half the slots each time, down to kFewestSlots, and to return a given-up index only when that smallest size fails too. In the example the second request asks for 65,536 slots and succeeds, so the tracer has an index from the start. Starting small does not limit it for good, because index_remember doubles an index that would become more than half full. If that growth fails later, the index is given up then, and the tracer walks the list as it does today. At most ten halvings lie between the upper limit of 1,048,576 slots and 1,024, so the retries cost little next to the walks they may avoid.

An alternative is to ask for 1,024 slots every time and let growth do the rest. That would make every run with a known text size and more than 1,024 distinct words rehash its index repeatedly, including the runs where the full size is available. Asking for the full size first keeps the present result whenever that request succeeds, and only the failing case behaves differently. I move the size calculation into its own function, slots_for, so that index_for is left with the requests alone.

An index that cannot grow needs care. In WebAssembly there is a single static area of kIndexMostSlots, and a smaller index taken from it could never be enlarged. The present code picks its starting capacity by kIndexSlotsGrow for that reason. I put the same choice into kFewestSlots, which then equals kIndexMostSlots on that platform. The retry condition is false there from the start, so it still makes one request for the whole area. A text of unknown size, passed as 0 bytes, starts at 1,024 slots elsewhere and also gets one request only.

The second cost appears once there is no index. For an ordered list, find_counted walks from the head to the word's element. If the count there is 1, list_find_predecessor then walks the same stretch again to find the element before it. Take a list holding a and c, to which b is added. The present code first passes a to reach b with a count of 1, then starts over at the head to learn that a precedes b.

After a successful addition to an ordered list, the element following the predecessor must be the word's own, because the predecessor is the last element that sorts strictly before the word. So one call to list_find_predecessor answers both questions. For b it returns a, and the element after a is b with a count of 1, which gives the line that b was inserted after a. Adding b once more leads to the same element with a count of 2, which gives the counted line. If the word stands first, the predecessor is null and the element is the head, so the small helper element_after covers both cases.

I do not extend this to lists that grow at the front, since they have no byte order for list_find_predecessor to rely on. There find_counted keeps its own walk, which ends at the first element for a new word, because that word is the head. With a working index, the order also stays as it is: the index is asked first, and the predecessor is looked up only for a new word in an ordered list. A repeated word then still needs no walk by the tracer.

Tests should use index memory that refuses requests above a chosen number of slots. They should check that tracer_make returns an index of the largest size granted, and that it is given up when even 1,024 slots are refused. A second test should trace the same words with and without an index and compare the output, for both ordered and front lists. It should include a new word at the head, one in the middle, one at the end and a repeated word.

@@ -10,22 +10,42 @@
 
 namespace {
 
-constexpr std::size_t kFewestSlots = 1024;
+// The fewest slots an index is made with. One that cannot grow is made
+// whole at once.
+constexpr std::size_t kFewestSlots = kIndexSlotsGrow ? std::size_t{1024} : kIndexMostSlots;
 
-// An index with room for the distinct words of a text of `bytes` bytes
-// (each word and its delimiter take at least two), given up when even
-// that cannot be had. An index that cannot grow is made whole at once.
-WordIndex index_for(std::uint64_t bytes) {
+// The slots that hold the distinct words of a text of `bytes` bytes (each
+// word and its delimiter take at least two), up to kIndexMostSlots.
+std::size_t slots_for(std::uint64_t bytes) {
   const std::uint64_t words = bytes / 2 + 1 + 4;
-  std::size_t capacity = kIndexSlotsGrow ? kFewestSlots : kIndexMostSlots;
+  std::size_t capacity = kFewestSlots;
   while (capacity < 2 * words && capacity < kIndexMostSlots) {
     capacity *= 2;
   }
-  return index_make(capacity);
+  return capacity;
+}
+
+// An index for a text of `bytes` bytes. Most texts need far fewer slots
+// than slots_for allows them, so when those cannot be had, half as many
+// are tried, and so on; given up when even kFewestSlots cannot be had.
+WordIndex index_for(std::uint64_t bytes) {
+  std::size_t capacity = slots_for(bytes);
+  WordIndex index = index_make(capacity);
+  while (index.given_up && capacity > kFewestSlots) {
+    capacity /= 2;
+    index = index_make(capacity);
+  }
+  return index;
+}
+
+// The element that follows `before`, or the head when `before` is null.
+const WordNode* element_after(WordNode* const* head, const WordNode* before) {
+  return before == nullptr ? *head : before->next;
 }
 
 // The element holding `word`, known from the index, or found by a walk
-// of the list's records once the index is given up; null for none.
+// of the list's records once the index is given up; null for none. The
+// walk needs no order, so it serves a list that is added to at the front.
 const WordNode* find_counted(const WordIndex& index, WordNode* const* head, const char* word) {
   if (!index.given_up) {
     return index_find(index, word);
@@ -57,14 +77,21 @@
   }
   // An element that holds the word with a count above 1 was counted now;
   // with a count of 1 it was inserted now.
-  const WordNode* node = find_counted(tracer->index, head, word);
+  // An ordered list without an index is walked once, to the element before
+  // the word, which leads to the word's own.
+  const bool walked = !tracer->front && tracer->index.given_up;
+  const WordNode* before = walked ? list_find_predecessor(head, word) : nullptr;
+  const WordNode* node =
+      walked ? element_after(head, before) : find_counted(tracer->index, head, word);
   if (node != nullptr && node->count > 1) {
     std::printf("counted %s COUNT: %" PRId32 " WORD: %s\n", format_address(node).digits,
                 node->count, word);
     return true;
   }
-  const WordNode* before = tracer->front ? nullptr : list_find_predecessor(head, word);
-  node = before == nullptr ? *head : before->next;
+  if (!tracer->front && !walked) {
+    before = list_find_predecessor(head, word);
+  }
+  node = element_after(head, before);
   if (before == nullptr) {
     std::printf("inserted %s at head WORD: %s\n", format_address(node).digits, word);
   } else {
